The tests for the weighted row functions compare vector code with expected values on random rows only, and the longest of those has 1920 pixels. That reaches a tiny share of the byte pairs and weights that mixing can meet, and a small share of the 65536 map values, so a rounding or overflow mistake at one particular combination can pass unseen. Please hold every vector code the processor runs to the expected result for every pair of bytes at every weight from 0 to `kWeightOne`, and for every map value. Keep the present random rows and the check behind the output.

These tests compare each vector code with an expected row worked out by `mixByte` or by a plain table lookup. That approach is sound, because no vector code serves as the measure of another. The weakness is the input. The widths are 1, 3, 4, 7, 8, 15, 16, 17, 33 and 1920, which add up to 2024 pixels.

For mixing, 2024 pixels of four bytes give 8096 checked bytes per code. The result of one byte depends on `a`, `b` and the weight, and there are 256 * 256 * 257 = 16842752 such combinations. The weight draw also puts half of the pixels on the two ends, 0 and `kWeightOne`, so the weights in between share the other half. For lookups, the same widths are used at the two progress values 0.3 and 0.9, so at most 4048 lookups are spread over 65536 map values, although the test name speaks of any map value.

This matters because the likely mistakes in a vector mixer belong to particular values. `mixByte` computes `a + (((b - a) * weight + kWeightOne / 2) >> kWeightShift)` in `int`. With `a` 0, `b` 255 and weight 256 the product is 65280, which does not fit a signed 16-bit lane. With `a` 1, `b` 0 and weight 128 the sum is -128 + 128 = 0, so the result stays 1, whereas code that rounds halves away from zero would give 0.

Under the present lines, the second example is checked only if the draw happens to produce it. A pixel has weight 128 about once in 514 draws, and the byte pair (1, 0) then comes up once in 65536, so 8096 bytes will almost certainly miss it. The random seed is fixed, so running the test again never draws anything new. In a row that enumerates all pairs, with `a` as the index divided by 256 and `b` as the remainder, this pair sits at byte 256, and the row with weight 128 expects 1 there under every code that runs.

The input space is small enough to enumerate, so I prefer that to more random rows or more seeds, which only raise the odds. One row holds all 65536 byte pairs, which makes 16384 pixels, and it is mixed once for each of the 257 weights. Each of those rows uses a single weight. That cannot show a weight applied to the wrong pixel, but the random rows with a weight per pixel still cover that mistake, so I keep them as they are.

The width 16384 is also a multiple of the sixteen pixels that the widest code takes at a time. The complete rows therefore say little about the pixels left over at the end of a row. The short widths remain responsible for those, and this is another reason why the enumeration has to be added to the random test and must not replace it.

Both mixing tests need the same steps: work out the expected bytes, go through the codes, skip those that `vectorCodeRuns` refuses, then compare the output and the marked byte behind it. Copying that loop would leave two versions that could drift apart, so I move it into a helper, `expectRowsMixAsMixByte`, which takes the two rows and the weights. It gets the width from the number of weights and the byte count from the first row. Both `EXPECT_EQ` checks and the trace with width and code go along unchanged, so the random test loses nothing.

For the lookups a second helper is not worthwhile, because one more width is enough. I add `ThresholdMap::kOne`, which is 65536, to the shared widths, and the lookup test fills a row of that width with 0 up to 65535 in turn. Map value 40000, for example, is then certain to be looked up at index 40000 and compared with `weights[40000]`, while today it is checked only if a draw hits it. The mixing test also gets one long random row from this width, which does no harm.

The order of the assignments in the lookup test needs care. The test overwrites the first element with the largest value and the last one with either 0 or the largest value. If the complete row were filled before that, its 0 would be lost at the front and might not come back. So I fill it afterwards with `std::iota`, which needs `<numeric>`. The shorter rows keep their forced ends, including the case at width 1 that the comment explains.

Failure output deserves a thought as well. A mistake in a vector loop would probably fail at many weights, and reporting up to 257 of them for each broken code would bury the useful part. I put the weight into the trace and stop after the first weight that fails. All codes are still compared at that weight, because the helper finishes its loop before the test looks at `HasFailure`.

The expectations rest only on what the row functions promise: mixing rounds every byte as `mixByte` does for weights from 0 to `kWeightOne`, and each lookup code gives the values of the others. The opening comment says that both tests go through the shared widths, which would be false for the enumerated byte pairs, so it has to speak of the shared codes alone. The comment on the widths should also say why 65536 is among them.

@@ -1,8 +1,8 @@
 /*
  * Holds the row functions of WeightedRows.h to the same results under every vector code the
  * processor runs. Each test works out the expected row itself, one element at a time with mixByte
- * or a plain table lookup, so no vector code is the measure of another. Both go through the shared
- * widths and codes, pass over the codes vectorCodeRuns refuses, and keep a marked element behind
+ * or a plain table lookup, so no vector code is the measure of another. All go through the shared
+ * codes, pass over the codes vectorCodeRuns refuses, and keep a marked element behind
  * the output that must stay as it was. The random seeds are fixed, so a failing run repeats.
  */
 #include "Zanvel/Proc/Kernels/PixelOps.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,29 @@
 
 // Plain stands in the list too, as the expected values do not come from it.
 VectorCode const everyCode[] = {VectorCode::Plain, VectorCode::Sse2, VectorCode::Avx2, VectorCode::Avx512};
-// Widths around each code's step, and a row of a frame.
-int const widths[] = {1, 3, 4, 7, 8, 15, 16, 17, 33, 1920};
+// Widths around each code's step, a row of a frame, and a row with room for every map value.
+int const widths[] = {1, 3, 4, 7, 8, 15, 16, 17, 33, 1920, ThresholdMap::kOne};
+
+// Mixes the rows under every code that runs, with one weight a pixel, and expects mixByte's bytes.
+void expectRowsMixAsMixByte(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b,
+                            std::vector<std::int32_t> const& weights)
+{
+    std::size_t const bytes = a.size();
+    auto const width = static_cast<int>(weights.size());
+    std::vector<std::uint8_t> expected(bytes);
+    // The division gives all bytes of one pixel the same weight.
+    for (std::size_t index = 0; index < bytes; ++index)
+        expected[index] = mixByte(a[index], b[index], weights[index / kBytesPerPixel]);
+    for (VectorCode const code : everyCode) {
+        if (!vectorCodeRuns(code))
+            continue;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", code " << static_cast<int>(code));
+        std::vector<std::uint8_t> out(bytes + kBytesPerPixel, 0xAB);
+        mixRowsWeightedWith(code, a.data(), b.data(), weights.data(), width, out.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(bytes)), expected);
+        EXPECT_EQ(out[bytes], 0xAB) << "written past the row";
+    }
+}
 
 TEST(WeightedRows, EveryCodeMixesEachByteAsMixByte)
 {
@@ -43,19 +65,26 @@
             std::uint32_t const kind = random() % 4;
             weight = kind == 0 ? 0 : kind == 1 ? kWeightOne : static_cast<std::int32_t>(random() % (kWeightOne + 1));
         }
-        std::vector<std::uint8_t> expected(bytes);
-        // The division gives all bytes of one pixel the same weight.
-        for (std::size_t index = 0; index < bytes; ++index)
-            expected[index] = mixByte(a[index], b[index], weights[index / kBytesPerPixel]);
-        for (VectorCode const code : everyCode) {
-            if (!vectorCodeRuns(code))
-                continue;
-            SCOPED_TRACE(testing::Message() << "width " << width << ", code " << static_cast<int>(code));
-            std::vector<std::uint8_t> out(bytes + kBytesPerPixel, 0xAB);
-            mixRowsWeightedWith(code, a.data(), b.data(), weights.data(), width, out.data());
-            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(bytes)), expected);
-            EXPECT_EQ(out[bytes], 0xAB) << "written past the row";
-        }
+        expectRowsMixAsMixByte(a, b, weights);
+    }
+}
+
+TEST(WeightedRows, EveryCodeMixesEveryBytePairAtEveryWeight)
+{
+    // One row holds each pair of bytes once.
+    std::size_t const pairs = 256 * 256;
+    std::vector<std::uint8_t> a(pairs);
+    std::vector<std::uint8_t> b(pairs);
+    for (std::size_t index = 0; index < pairs; ++index) {
+        a[index] = static_cast<std::uint8_t>(index / 256);
+        b[index] = static_cast<std::uint8_t>(index % 256);
+    }
+    for (std::int32_t weight = 0; weight <= kWeightOne; ++weight) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        expectRowsMixAsMixByte(a, b, std::vector<std::int32_t>(pairs / kBytesPerPixel, weight));
+        // The first weight that fails is report enough.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -79,6 +108,9 @@
             // still one of the two ends.
             thresholds.front() = ThresholdMap::kOne - 1;
             thresholds.back() = random() % 2 == 0 ? 0 : ThresholdMap::kOne - 1;
+            // The widest row takes every map value in turn instead.
+            if (width == ThresholdMap::kOne)
+                std::iota(thresholds.begin(), thresholds.end(), std::uint16_t{0});
             std::vector<std::int32_t> expected;
             for (std::uint16_t const value : thresholds)
                 expected.push_back(weights[value]);
